IconStylizer::get() can return the wrong picture. It is documented as giving the entry for a path, scheme and transform, but two different transforms whose hashes end in the same byte get one shared entry, and whichever was requested first wins. A mirrored icon can then silently appear upright, or the other way round, depending on call order. Each distinct transform should get its own entry, while a repeated request still returns the same pointer. The text that cacheKey() produces must stay as it is, and restyling, clearing and cacheSize() must cover all the entries.

The map behind get() goes from the text of cacheKey() to a single IconStylizer pointer. That text consists of the path, a percent sign, the scheme number, an at sign and one character, and the character's code is qHash(transform, 0) & 0xFF. The transform therefore reaches the lookup as one of 256 values. When cache.value(key) finds something, get() returns it without comparing the transform that the caller passed with the one stored in the entry.

The comment in cacheKey() admits this: two transforms whose hashes share the low byte share an entry, the first one made. That is more than a harmless loss of precision, because the entry holds pixmaps that are already rendered for one transform. The second caller gets a picture that is turned or mirrored for somebody else, and nothing signals it. The result also depends on which caller comes first, so the same icon can look right after one sequence of calls and wrong after another.

An example shows it. Take a path a.png, scheme 1, an upright transform whose hash ends in 0x37 and a mirrored transform whose hash also ends in 0x37. Code 0x37 is the character 7, so both keys are a.png%1@7. Today the first get() creates the upright entry, the second get() finds it under the same key and returns it, and cacheSize() reports 1. The mirrored picture is never rendered.

This matters for real callers, because the quick-set view asks for one icon in four orientations: the given one and three mirrored ones. Four transforms form six pairs, and if the low byte is spread evenly, each pair collides with a chance of 1 in 256. That is roughly two percent for each picture. The mirroring transforms probably depend on the picture's width and height too, so swapping in an icon of another size could be enough to trigger the fault.

The obvious repair is to put the whole hash, or all the matrix elements, into the key. I decide against it because cacheKey() is public, its format is documented down to the single character, and the button tests call it directly. A full hash would also only make a collision rarer, not impossible. I want get() to be correct whatever the hash does, and the key text to stay exactly as it is.

So I keep the key as a coarse index and let each key lead to a bucket, a QList of entries. A helper, findEntry(), looks up the bucket and returns the entry whose transform equals the requested one, or nullptr when there is no bucket or no match. Comparing the transform is sufficient there. The hash character is always the last one, and the scheme number contains no percent sign, so the key can be read unambiguously from its right end. Two entries in one bucket therefore always agree on path and scheme.

With the same example, the first get() finds no bucket, renders the upright entry and appends it under a.png%1@7. The second get() finds that bucket, sees that its only entry has a different transform, renders the mirrored picture and appends it as well. cacheSize() now gives 2. A third request with either transform returns the pointer that was handed out before, so the promise of one stable entry per request holds.

I compare with QTransform's operator==, which is exact, and not with a fuzzy comparison. A tolerance would bring back a weaker form of the same fault, where two nearly equal transforms share a picture and the first one wins. Exact equality suits transforms that are built by the same steps each time, because those steps give the same numbers. The one oddity is a transform containing NaN, which never equals itself and would create a new entry on every request. Such a transform cannot describe a usable picture, so I add no special handling for it.

The other functions that use the map have to follow the new shape. restyleAll() needs to walk every bucket and render every entry in it, otherwise a colliding entry would keep its old colours after a scheme switch. It still renders in place, so pointers held by widgets remain valid. clearCache() has to delete the contents of each bucket before it clears the map. cacheSize() must add up the bucket sizes, because the size of the map would now count keys and not entries. Without collisions it reports the same number as today.

The cost is small. A bucket nearly always holds one entry, so a hit costs the map lookup plus one matrix comparison. I append to the bucket only after render() has finished, and I look the bucket up again at that point, so no reference into the map is held while the picture is loaded and tinted. The comments at the top and in cacheKey() also need to change, since sharing an entry is no longer what happens.

A test does not need to know any particular hash value. There are only 256 possible characters, so 257 distinct transforms for one path and scheme must produce at least one shared key. The test should request all of them, check that each returned entry carries the transform that was asked for, that all the pointers differ, and that cacheSize() grows by 257 from an empty cache. A second round of requests should return the same pointers and leave the count alone. It should then call clearCache() and expect a size of 0.

@@ -1,6 +1,8 @@
 /*
  * Tints a grey picture for four states, applies the transform and keeps the result in one
- * process-wide map. get() looks up the key and renders only on a miss; restyleAll() renders the
+ * process-wide map. The map leads from cacheKey() to a bucket of entries, because the key holds
+ * only one byte of the transform's hash; inside a bucket the transform itself tells the entries
+ * apart. get() renders only when no entry has the wanted transform; restyleAll() renders the
  * existing entries again, so their addresses stay valid. clearCache() deletes the entries, after
  * which pointers handed out by get() dangle.
  */
@@ -9,14 +11,34 @@
 #include "app/IconColorScheme.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QMap>
 
 namespace {
 
-QMap<QString, IconStylizer *> &iconCache()
+// The entries that share one cache key, in the order they were made. They have the same path and
+// scheme and differ in their transform. Nearly always there is just one.
+using Bucket = QList<IconStylizer *>;
+
+QMap<QString, Bucket> &iconCache()
 {
-    static QMap<QString, IconStylizer *> cache;
+    static QMap<QString, Bucket> cache;
     return cache;
+}
+
+// The entry under this key that was made for exactly this transform, or nullptr. The comparison is
+// exact on purpose: with a tolerance, nearly equal transforms would share a picture.
+IconStylizer *findEntry(const QString &key, const QTransform &transform)
+{
+    const auto &cache = iconCache();
+    const auto bucket = cache.constFind(key);
+    if (bucket == cache.constEnd())
+        return nullptr;
+    for (IconStylizer *entry : *bucket) {
+        if (entry->transform == transform)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,7 +46,8 @@
 QString IconStylizer::cacheKey(const QString &path, int scheme, const QTransform &transform)
 {
     // One character of the hash, not the number: two transforms whose hashes
-    // share the low byte share an entry (the first one made).
+    // share the low byte share a key. They still get an entry each, because
+    // get() compares the transforms of the entries under a key.
     const QChar hashChar(ushort(qHash(transform, 0) & 0xFF));
     return path + QLatin1Char('%') + QString::number(scheme) + QLatin1Char('@') + hashChar;
 }
@@ -32,8 +55,7 @@
 IconStylizer *IconStylizer::get(const QString &path, int scheme, const QTransform &transform)
 {
     const QString key = cacheKey(path, scheme, transform);
-    auto &cache = iconCache();
-    if (IconStylizer *found = cache.value(key))
+    if (IconStylizer *found = findEntry(key, transform))
         return found;
     auto *entry = new IconStylizer;
     entry->transform = transform;
@@ -41,7 +63,8 @@
     entry->path = path;
     entry->image = QImage(path);
     entry->render();
-    cache.insert(key, entry);
+    // Joins any entries whose transforms happen to give the same key.
+    iconCache()[key].append(entry);
     return entry;
 }
 
@@ -87,18 +110,25 @@
 
 void IconStylizer::restyleAll()
 {
-    for (IconStylizer *entry : std::as_const(iconCache()))
-        entry->render();
+    for (const Bucket &bucket : std::as_const(iconCache())) {
+        for (IconStylizer *entry : bucket)
+            entry->render();
+    }
 }
 
 void IconStylizer::clearCache()
 {
     auto &cache = iconCache();
-    qDeleteAll(cache);
+    for (const Bucket &bucket : std::as_const(cache))
+        qDeleteAll(bucket);
     cache.clear();
 }
 
 int IconStylizer::cacheSize()
 {
-    return iconCache().size();
+    // Counts entries, not keys: a bucket can hold more than one.
+    int count = 0;
+    for (const Bucket &bucket : std::as_const(iconCache()))
+        count += int(bucket.size());
+    return count;
 }
